The orbit camera tests repeat the same setup and checks with small variations. The centred square node, the quarter and half turns from the front, the eye tolerance and the mapped point (100, 100, 0) are spelled out again in test after test. A reader has to compare long argument lists to see what a case is about, and a tolerance or a size has to be kept in step by hand. Remove this repetition so that each case shows mainly what sets it apart. Every existing check must stay, with the same expected values and tolerances.

The tests in this file are sound, but most of their text is not about what they test. The centred node is written as `square(Vec2(0.5f, 0.5f))` again and again, and only one case, the corner pivot, uses another anchor. The one anchor that matters is therefore hard to spot among the ones that do not.

The orbits have the same problem. `OrbitCamera::create` takes seven positional floats, and `create(1, 1, 0, 0, 90, 0, 0)` and its 180 degree sibling differ in the fifth argument alone. To see that two cases run the same kind of orbit, I have to count commas. What the tests mean is simply a turn of so many degrees, starting from the front.

The checks repeat as well. The orbit's eye is compared with `kEps * 1e-4f` in four places, and the node's placement is compared by mapping `Vec3(100, 100, 0)` through `place` with a tolerance of `1e-3f`. `place` accepts any point, yet every call passes that same one, so its parameter is generality that nobody uses. If the size in `square` changed, each of those literals would have to follow.

I want small helpers next to `expectVec3Near`, each named after what is being checked. `expectEyeNear` holds the eye tolerance, `placedTopRight` replaces `place` and fixes the point, and `expectTopRightNear` adds the placement tolerance. `orbitFromFront` takes only the change of zenith in degrees. `square` keeps its anchor parameter but defaults it to the middle.

For `expectEyeNear` I take the expected eye in multiples of `FLT_EPSILON` and scale it inside the helper. `OrbitCamera` documents its radii in that unit, so an eye on the x axis at radius 1 reads `Vec3(1, 0, 0)`. The comment above the case table already speaks of the eye in `FLT_EPSILON`, so the table and the assertion then use the same unit.

Moving that scaling must not alter an expected value. `FLT_EPSILON` is a power of two, so multiplying by it only shifts the exponent at these magnitudes. Scaling the radius before the sines and cosines, as the present code does, or scaling the finished vector, as the helper does, gives the same floats. The absolute tolerance stays `kEps * 1e-4f` whatever the radius is.

Take the case `{2, 3, 30, 60, 45, 90}` at progress 0.5. The radius is 3.5, the zenith 60 degrees and the azimuth 90 degrees. Today `d` is `3.5 * kEps` and the expected eye is about (0, 3.031, 1.75) times `kEps`. With the change the test computes about (0, 3.031, 1.75), and `expectEyeNear` multiplies it by `kEps`, so the comparison is the same.

The two half turns in `TurnsTheNodeAboutItsAnchor` are the same test run on two anchors, so they suit a small table, as the spherical formula test already does. With the anchor in the middle, the point (100, 100, 0) must land on (0, 100, 0). With the anchor at the corner, it must land on (-100, 100, 0). Those are the values asserted today, and they become the two rows, each keeping its label so that a failure still says which anchor broke.

I leave the edge-on case outside that table. It checks only x near 50 and y near 100 and does not look at z, because the corner has swung out of the plane by then. A three-component helper would force me to state a z value that the test deliberately leaves open, so `placedTopRight` stays available on its own for this case and for the start of the reversed orbit.

`sphericalRadius` reports through three pointers, so `MissingValuesStartFromTheEyeAndStay` declares three locals and reuses them much later for the azimuth check. I prefer a small struct returned by `sphericalEye`. Each reading then has its own name, and both start from -1 in every field, whereas today the second reading starts from whatever the first one left behind. The assertions on radius, zenith and azimuth keep their values and their macros.

Some comparisons should not go through the new eye helper. The check that the original orbit is untouched uses a tolerance of 0, and so does the check of the cloned camera's up vector. Routing such exact checks through `expectEyeNear` would quietly loosen them, so they stay as direct calls to `expectVec3Near`.

I considered a helper that also calls `update` before comparing, since an `update` precedes each of the tolerant eye checks. I decide against it, because the progress value is the action under test and should stay visible in the test body. For the same reason `orbitFromFront` only builds the orbit and does not run it. The reverse test needs an orbit that is never started, and the other tests can pass the result to `run`, which returns the pointer with its type.

Moving assertions into helpers can make failures harder to locate, because the reported line lies inside the helper. That is already true of `expectVec3Near`, and the `what` text is how this file copes with it. The new checking helpers therefore take the same text and pass it on, and the labels "front", "behind", "corner pivot", "start", "end", "clone start" and "reverse end" all survive.

No new test is needed, since the point is that the same facts stay pinned: the formula at three progress values, the two pivots, the start values taken from the eye, and the reverse. What I have to verify in review is that each assertion still exists with its old expectation and tolerance. The helpers live in the anonymous namespace, apart from the default argument on the fixture's own `square`, so nothing outside these tests is affected.

@@ -30,12 +30,45 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
-// Where the node's transform puts a point of its content.
-Vec3 place(Node* node, const Vec3& point)
+// Checks the camera's eye; the expected one is in multiples of FLT_EPSILON,
+// as the radii of an orbit are.
+void expectEyeNear(const Vec3& expected, const ActionCamera* camera, const char* what)
+{
+    expectVec3Near(expected * kEps, camera->getEye(), kEps * 1e-4f, what);
+}
+
+// Where the node's transform puts the top right corner of its 100 x 100 content.
+Vec3 placedTopRight(Node* node)
 {
     Vec3 out;
-    node->getNodeToParentTransform().transformVector(point.x, point.y, point.z, 1.0f, &out);
+    node->getNodeToParentTransform().transformVector(100.0f, 100.0f, 0.0f, 1.0f, &out);
     return out;
+}
+
+void expectTopRightNear(const Vec3& expected, Node* node, const char* what)
+{
+    expectVec3Near(expected, placedTopRight(node), 1e-3f, what);
+}
+
+// One second at radius 1, from the front, the zenith moving by the given degrees.
+OrbitCamera* orbitFromFront(float deltaAngleZ)
+{
+    return OrbitCamera::create(1, 1, 0, 0, deltaAngleZ, 0, 0);
+}
+
+// The eye as sphericalRadius reports it; -1 for a value it does not write.
+struct Spherical
+{
+    float radius = -1;
+    float zenith = -1;
+    float azimuth = -1;
+};
+
+Spherical sphericalEye(OrbitCamera* camera)
+{
+    Spherical eye;
+    camera->sphericalRadius(&eye.radius, &eye.zenith, &eye.azimuth);
+    return eye;
 }
 
 bool sameMatrix(const Mat4& a, const Mat4& b)
@@ -50,8 +83,8 @@
 class OrbitCameraTest : public ActionStepFixture
 {
 protected:
-    // A 100 x 100 node with the given anchor, at the origin.
-    Node* square(const Vec2& anchor)
+    // A 100 x 100 node with the given anchor (its middle by default), at the origin.
+    Node* square(const Vec2& anchor = Vec2(0.5f, 0.5f))
     {
         Node* node = makeNode();
         node->setContentSize(Size(100, 100));
@@ -75,16 +108,15 @@
         {2, 3, 30, 60, 45, 90}, // radius and azimuth move too
     };
     for (const auto& c : cases) {
-        Node* node = square(Vec2(0.5f, 0.5f));
         OrbitCamera* camera
-            = run(OrbitCamera::create(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX), node);
+            = run(OrbitCamera::create(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX), square());
         for (float t : {0.0f, 0.5f, 1.0f}) {
             camera->update(t);
-            const float d = (c.radius + c.deltaRadius * t) * kEps;
+            const float r = c.radius + c.deltaRadius * t;
             const float za = (c.angleZ + c.deltaAngleZ * t) * kRad;
             const float xa = (c.angleX + c.deltaAngleX * t) * kRad;
-            const Vec3 expected(d * std::sin(za) * std::cos(xa), d * std::sin(za) * std::sin(xa), d * std::cos(za));
-            expectVec3Near(expected, camera->getEye(), kEps * 1e-4f, "eye");
+            const Vec3 expected(r * std::sin(za) * std::cos(xa), r * std::sin(za) * std::sin(xa), r * std::cos(za));
+            expectEyeNear(expected, camera, "eye");
         }
         manager->removeAllActions();
     }
@@ -94,59 +126,62 @@
 {
     // Front at progress 0 (the node looks unchanged); edge-on at 1, turned
     // about the vertical axis: x collapses onto the pivot, y stays.
-    Node* centred = square(Vec2(0.5f, 0.5f));
-    OrbitCamera* camera = run(OrbitCamera::create(1, 1, 0, 0, 90, 0, 0), centred);
+    Node* centred = square();
+    OrbitCamera* camera = run(orbitFromFront(90), centred);
     camera->update(0);
-    expectVec3Near(Vec3(100, 100, 0), place(centred, Vec3(100, 100, 0)), 1e-3f, "front");
+    expectTopRightNear(Vec3(100, 100, 0), centred, "front");
     camera->update(1);
-    const Vec3 edgeOn = place(centred, Vec3(100, 100, 0));
+    const Vec3 edgeOn = placedTopRight(centred);
     EXPECT_NEAR(50, edgeOn.x, 1e-3f);
     EXPECT_NEAR(100, edgeOn.y, 1e-3f);
 
-    // Seen from behind the node is mirrored about its vertical centre line.
-    Node* behind = square(Vec2(0.5f, 0.5f));
-    OrbitCamera* back = run(OrbitCamera::create(1, 1, 0, 0, 180, 0, 0), behind);
-    back->update(1);
-    expectVec3Near(Vec3(0, 100, 0), place(behind, Vec3(100, 100, 0)), 1e-3f, "behind");
-
-    // With the anchor at the corner no translation is applied: the node turns
-    // about its lower-left corner.
-    Node* corner = square(Vec2(0, 0));
-    OrbitCamera* cornerCamera = run(OrbitCamera::create(1, 1, 0, 0, 180, 0, 0), corner);
-    cornerCamera->update(1);
-    expectVec3Near(Vec3(-100, 100, 0), place(corner, Vec3(100, 100, 0)), 1e-3f, "corner pivot");
+    // Seen from behind the node is mirrored about the vertical line through
+    // its anchor.
+    const struct
+    {
+        Vec2 anchor;
+        Vec3 topRight;
+        const char* what;
+    } halfTurns[] = {
+        // About its vertical centre line.
+        {Vec2(0.5f, 0.5f), Vec3(0, 100, 0), "behind"},
+        // No translation is applied: the node turns about its lower-left corner.
+        {Vec2(0, 0), Vec3(-100, 100, 0), "corner pivot"},
+    };
+    for (const auto& c : halfTurns) {
+        Node* node = square(c.anchor);
+        run(orbitFromFront(180), node)->update(1);
+        expectTopRightNear(c.topRight, node, c.what);
+    }
 }
 
 TEST_F(OrbitCameraTest, MissingValuesStartFromTheEyeAndStay)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Node* node = square(Vec2(0.5f, 0.5f));
-
-    OrbitCamera* fresh = OrbitCamera::create(1, 0, 0, 0, 0, 0, 0);
-    float radius = -1, zenith = -1, azimuth = -1;
-    fresh->sphericalRadius(&radius, &zenith, &azimuth);
-    EXPECT_FLOAT_EQ(1, radius);
-    EXPECT_FLOAT_EQ(0, zenith);
-    EXPECT_FLOAT_EQ(0, azimuth);
-
-    OrbitCamera* camera = run(OrbitCamera::create(1, nan, 0, nan, 90, nan, 0), node);
+
+    const Spherical fresh = sphericalEye(OrbitCamera::create(1, 0, 0, 0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(1, fresh.radius);
+    EXPECT_FLOAT_EQ(0, fresh.zenith);
+    EXPECT_FLOAT_EQ(0, fresh.azimuth);
+
+    OrbitCamera* camera = run(OrbitCamera::create(1, nan, 0, nan, 90, nan, 0), square());
     camera->update(0);
-    expectVec3Near(Vec3(0, 0, kEps), camera->getEye(), kEps * 1e-4f, "start");
+    expectEyeNear(Vec3(0, 0, 1), camera, "start");
     camera->update(1);
-    expectVec3Near(Vec3(kEps, 0, 0), camera->getEye(), kEps * 1e-4f, "end");
+    expectEyeNear(Vec3(1, 0, 0), camera, "end");
 
     // The clone carries the replaced values, so it starts from the front
     // again although this camera's eye is now on +x.
-    OrbitCamera* copy = run(camera->clone(), square(Vec2(0.5f, 0.5f)));
+    OrbitCamera* copy = run(camera->clone(), square());
     copy->update(0);
-    expectVec3Near(Vec3(0, 0, kEps), copy->getEye(), kEps * 1e-4f, "clone start");
+    expectEyeNear(Vec3(0, 0, 1), copy, "clone start");
 
     // Azimuth on the far side of the y axis.
-    OrbitCamera* left = run(OrbitCamera::create(1, 1, 0, 90, 0, 135, 0), square(Vec2(0.5f, 0.5f)));
+    OrbitCamera* left = run(OrbitCamera::create(1, 1, 0, 90, 0, 135, 0), square());
     left->update(0);
-    left->sphericalRadius(&radius, &zenith, &azimuth);
-    EXPECT_NEAR(90 * kRad, zenith, 1e-5f);
-    EXPECT_NEAR(135 * kRad, azimuth, 1e-5f);
+    const Spherical farSide = sphericalEye(left);
+    EXPECT_NEAR(90 * kRad, farSide.zenith, 1e-5f);
+    EXPECT_NEAR(135 * kRad, farSide.azimuth, 1e-5f);
 }
 
 TEST_F(OrbitCameraTest, ClonesAndReverses)
@@ -164,7 +199,7 @@
     expectVec3Near(Vec3(0, 1, 0), copy->getUp(), 0, "up");
 
     // Setters without a target touch no node; with one they rewrite its transform.
-    Node* node = square(Vec2(0.5f, 0.5f));
+    Node* node = square();
     const Mat4 before = node->getNodeToParentTransform();
     ActionCamera* camera = run(source.clone(), node);
     EXPECT_TRUE(sameMatrix(before, node->getNodeToParentTransform()));
@@ -172,16 +207,15 @@
     EXPECT_FALSE(sameMatrix(before, node->getNodeToParentTransform()));
 
     // The reverse runs the same orbit backwards and leaves the original alone.
-    OrbitCamera* orbit = OrbitCamera::create(1, 1, 0, 0, 90, 0, 0);
+    OrbitCamera* orbit = orbitFromFront(90);
     ActionInterval* reversed = orbit->reverse();
     ASSERT_NE(nullptr, reversed);
-    Node* turned = square(Vec2(0.5f, 0.5f));
+    Node* turned = square();
     run(reversed, turned);
     frames(1, 0); // the first step after a start counts 0: progress 0, eye at the end of the orbit
-    const Vec3 atStart = place(turned, Vec3(100, 100, 0));
-    EXPECT_NEAR(50, atStart.x, 1e-3f);
+    EXPECT_NEAR(50, placedTopRight(turned).x, 1e-3f);
     frames(1, 1);
-    expectVec3Near(Vec3(100, 100, 0), place(turned, Vec3(100, 100, 0)), 1e-3f, "reverse end");
+    expectTopRightNear(Vec3(100, 100, 0), turned, "reverse end");
     expectVec3Near(Vec3(0, 0, kEps), orbit->getEye(), 0, "original untouched");
 
     // The last transform stays on the node after the action ends.
